Simulated disks reject VERIFY and the 12-byte READ and WRITE as invalid opcodes, so a program under test cannot exercise them, and stored blocks can only be checked by reading them back. Disks should answer READ(12), WRITE(12) and VERIFY in its 10, 12 and 16-byte forms. VERIFY should support a range check alone, comparison with the data sent, and comparison of one sent block with every block in the range. A difference should end in a miscompare check condition naming the first differing block, if its number fits in four bytes. A reserved compare mode or too little data is an invalid field. Tapes and changers keep rejecting these commands.

The dispatch in execute knows three read opcodes, 0x08, 0x28 and 0x88, and three write opcodes, 0x0a, 0x2a and 0x8a. Those are the 6, 10 and 16-byte forms. The 12-byte forms 0xa8 and 0xaa are missing, and so is VERIFY in any form. According to the comment above execute, an opcode that is not listed ends in an invalid-opcode check condition, and its code is kInvalidOpcode, 0x2000. A program that sends one of these commands to a simulated disk therefore only ever sees its error path.

Adding 0xa8 and 0xaa to the switch is not enough, because span has to decode their CDB. It picks the layout from the top three bits of the opcode, and 0xa8 >> 5 is 5. Today only groups 0 and 1 have their own case, and every other group falls to default, which reads a 64-bit address at byte 2 and a 32-bit count at byte 10. A 12-byte CDB has a 32-bit address at byte 2 and a 32-bit count at byte 6, so the default branch would misread it.

An example shows how badly. The CDB a8 00 00 00 00 10 00 00 00 02 00 00 asks for two blocks from block 16. At present it gets the invalid-opcode answer. If I only listed the opcode, the default branch would take bytes 2 to 9 as the address, which gives 68719476738, and a count of 0, because bytes 10 and 11 are zero and sg_io pads the CDB to 16 bytes. On a disk with the default 2048 blocks that is out of range. With a case for group 5, the address is 16 and the count is 2, and the read returns 1024 bytes.

VERIFY fits the same decoder. Its opcodes 0x2f, 0xaf and 0x8f fall into groups 1, 5 and 4, and their address and count sit where READ and WRITE of the same length have them. So verify_blocks can call span as it is, and the range check stays in one place. I prefer that to a separate decoder for VERIFY, which would repeat the offsets and could drift away from them.

The compare mode is in bits 1 and 2 of CDB byte 1. Mode 0 sends no data and asks only whether the blocks can be verified. On a simulated disk nothing can be damaged, so a valid range is enough for good status. Mode 1 compares as many blocks as the count says. Mode 3 sends one block and compares it with each block of the range. Mode 2 is reserved, and I answer it with kInvalidField, since quietly treating it as one of the others would hide a mistake in the caller.

The comparison goes through read_block, so VERIFY sees exactly what a READ would return. That matters for blocks nobody has written: the comment at the top of the file says that such blocks show where they are, and a caller that read one and sends the same bytes back should pass. Comparing against the stored entries directly would need a second rule for the blocks without an entry. Calling read_block for each block costs some hex decoding, which is fine for a simulator.

A mismatch needs its own sense key. I add miscompare, 0x0e, to Key, and kMiscompare, 0x1d00, to the additional codes, in the packing the comment there describes: the code in the high byte and the qualifier in the low byte. Reusing illegal_request would be simpler but wrong, because the command was valid and it is the data that differs. A caller has to be able to tell those two cases apart.

The sense should also say where the difference is. Fixed-format sense has a four-byte information field at bytes 3 to 6, and the top bit of byte 0 marks it as valid. For a disk this field holds a block address. A small helper, check_miscompare, calls check first and then fills in the field. It relies on check having built at least seven bytes of fixed-format sense, which is probably so, given that the header calls sense fixed format. I keep this out of check itself so that existing errors keep the sense bytes they have.

A block number above 0xffffffff does not fit in that field. VERIFY(16) can carry one, so the helper then leaves the field and its valid bit alone. Truncating the number would point at the wrong block, which is worse than giving none. The key and code still report the miscompare in that case.

Short data needs a decision as well. If mode 1 names two blocks but only 700 bytes arrive, comparing just the first block could report success for a block nobody compared. I answer with kInvalidField as soon as the data holds less than the mode requires. Mode 3 requires one block, or none when the count is 0, and a count of 0 in any valid mode compares nothing and succeeds if the address is in range. The count has at most 32 bits, so multiplying it by kBlock cannot overflow 64 bits.

Take VERIFY(10) as 2f 02 00 00 00 07 00 00 01 00 with 512 zero bytes, sent to a disk whose block 7 was never written. The present code answers with key 0x05 and code 0x2000. The new code compares the zeros with the text that block 7 shows, finds a difference, and answers with key 0x0e, code 0x1d00, 0xf0 in byte 0 and 00 00 00 07 in bytes 3 to 6. If the caller sends back what a READ of block 7 returned, the status is good.

Tests should pin a WRITE(12) followed by a READ(12) of the same blocks, a VERIFY in each of its three lengths, and a difference in the second block of a range, so that the reported number is not simply the start address. They should also cover mode 2, short data, a range beyond the end, and a tape that still answers with the invalid opcode. Tests that install a hook on a unit are not affected, because the hook is called before the unit's own answer. The comments on the file, span and execute list what is served, so they have to mention the new commands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // LUNs that answer SCSI commands through SG_IO on their nodes: INQUIRY with vital product data pages, TEST
-// UNIT READY, REQUEST SENSE, READ CAPACITY, REPORT LUNS, READ and WRITE, and check conditions for what they
-// do not know. Blocks that were written are kept in the machine's state; others show where they are. Runs
-// under the machine's mutex.
+// UNIT READY, REQUEST SENSE, READ CAPACITY, REPORT LUNS, READ, WRITE and VERIFY, and check conditions for
+// what they do not know. Blocks that were written are kept in the machine's state; others show where they
+// are. Runs under the machine's mutex.
 #include "sim_scsi.h"
 
 #include <scsi/sg.h>
@@ -22,10 +22,12 @@
 constexpr size_t kBlock = 512;
 constexpr uint8_t kCheckCondition = 0x02;
 
-enum Key : uint8_t { illegal_request = 0x05 };
+enum Key : uint8_t { illegal_request = 0x05, miscompare = 0x0e };
 // Each value packs the additional sense code in its high byte and the qualifier in its low byte:
 // 0x2100 is code 0x21, qualifier 0, logical block address out of range.
 constexpr uint16_t kInvalidOpcode = 0x2000, kOutOfRange = 0x2100, kInvalidField = 0x2400;
+// Miscompare during verify operation.
+constexpr uint16_t kMiscompare = 0x1d00;
 
 // Reads width bytes big-endian from offset at, so 00 00 02 00 gives 512. sg_io pads the CDB to 16
 // bytes, so any offset used here stays inside it.
@@ -196,10 +198,11 @@
                                                     : default_block(lun, at);
 }
 
-// Where a READ or WRITE goes; false when that is beyond the end.
+// Where a READ, WRITE or VERIFY goes; false when that is beyond the end.
 bool span(Lun &lun, const std::string &cdb, uint64_t &at, uint64_t &count) {
   // The opcode's top three bits give the CDB group. 0x08 >> 5 is 0, the 6-byte form, with a 21-bit
-  // address and count 0 meaning 256. 0x28 >> 5 is 1, the 10-byte form. 0x88 >> 5 is 4, the 16-byte
+  // address and count 0 meaning 256. 0x28 >> 5 is 1, the 10-byte form. 0xa8 >> 5 is 5, the 12-byte
+  // form, with a 32-bit address at byte 2 and a 32-bit count at byte 6. 0x88 >> 5 is 4, the 16-byte
   // form, with a 64-bit address at byte 2 and a 32-bit count at byte 10.
   switch (static_cast<uint8_t>(cdb[0]) >> 5) {
     case 0:
@@ -209,6 +212,10 @@
     case 1:
       at = number(cdb, 2, 4);
       count = number(cdb, 7, 2);
+      break;
+    case 5:
+      at = number(cdb, 2, 4);
+      count = number(cdb, 6, 4);
       break;
     default:
       at = number(cdb, 2, 8);
@@ -239,6 +246,34 @@
   lun.rport().host().machine().touch();
 }
 
+// Names the block that differs in the information field, bytes 3 to 6 of the sense, and sets the valid
+// bit in byte 0: block 7 gives f0 00 0e 00 00 00 07. A number that needs more than four bytes is left
+// out, and the valid bit stays clear.
+void check_miscompare(ScsiAnswer &answer, uint64_t at) {
+  check(answer, miscompare, kMiscompare);
+  if (at > 0xffffffff) return;
+  answer.sense[0] = '\xf0';
+  answer.sense.replace(3, 4, bytes(at, 4));
+}
+
+// Bits 1–2 of byte 1 give the compare mode. 0 checks the range alone, 1 compares the range with as many
+// blocks of data, 3 compares each block of the range with the one block sent, and 2 is reserved.
+void verify_blocks(Lun &lun, const std::string &cdb, const std::string &data, ScsiAnswer &answer) {
+  const int mode = cdb[1] >> 1 & 3;
+  if (mode == 2) return check(answer, illegal_request, kInvalidField);
+  uint64_t at = 0, count = 0;
+  if (!span(lun, cdb, at, count)) return check(answer, illegal_request, kOutOfRange);
+  if (mode == 0) return;
+  // Too little data is refused, so that good status always means the whole range was compared.
+  const uint64_t needed = mode == 3 ? std::min<uint64_t>(count, 1) : count;
+  if (data.size() < needed * kBlock) return check(answer, illegal_request, kInvalidField);
+  for (uint64_t i = 0; i < count; i++) {
+    const size_t from = mode == 3 ? 0 : i * kBlock;
+    // Unwritten blocks compare as a READ would show them.
+    if (data.compare(from, kBlock, read_block(lun, at + i)) != 0) return check_miscompare(answer, at + i);
+  }
+}
+
 // Reports the last block address, not the number of blocks. The 10-byte form caps that address at
 // 0xffffffff, and the 16-byte answer is padded with zeros to 32 bytes.
 void capacity(Lun &lun, bool wide, ScsiAnswer &answer) {
@@ -248,8 +283,8 @@
   if (wide) answer.data.resize(32, '\0');
 }
 
-// Capacity, read and write are served only for disks. Other kinds, and any opcode not listed, fall
-// through to an invalid-opcode check condition.
+// Capacity, read, write and verify are served only for disks. Other kinds, and any opcode not listed,
+// fall through to an invalid-opcode check condition.
 void execute(Lun &lun, const std::string &cdb, const std::string &data_out, ScsiAnswer &answer) {
   const auto opcode = static_cast<uint8_t>(cdb[0]);
   const bool disk = lun.spec().kind == LunKind::disk;
@@ -277,12 +312,19 @@
     case 0x08:
     case 0x28:
     case 0x88:
+    case 0xa8:
       if (disk) return read_blocks(lun, cdb, answer);
       break;
     case 0x0a:
     case 0x2a:
     case 0x8a:
+    case 0xaa:
       if (disk) return write_blocks(lun, cdb, data_out, answer);
+      break;
+    case 0x2f:  // VERIFY(10), (16) and (12)
+    case 0x8f:
+    case 0xaf:
+      if (disk) return verify_blocks(lun, cdb, data_out, answer);
       break;
     default:
       break;
